When PendingHand.TheCheckTakesExactlyWhatTurnsReach fails because a pending hand and pot that a turn can reach is refused, the failure gives the cards, the pot and a fault number, but not how a turn gets there. Whoever reads it has to work the throws out by hand, which is hard when the pot spans more than one round of five held cards. The failure should also show a turn that leads to that hand and pot, throw by throw from the first one, in as few throws as possible. What the test accepts and rejects must stay the same.

The search in this test starts from an empty turn, throws with every deal and collects the pending hands and pots it finds in a `std::set<TPending>`. The main test then compares that set with the verdict of `CheckSnapshot`. When the two disagree about a reachable state, the message prints the cards, the pot and the numeric fault code. It says that the state is reached by a turn, but it cannot say which turn.

The cause is that `ThrowFrom` drops the information. It knows the hand and pot it throws from, because they are its parameters, but `found.insert(state)` records only the outcome. By the time the comparison runs, the set holds states without any link between them, so no change to the message alone could recover the turn.

Take the sorted hand of a held Ace, a free 2, a free 3 and two held Fives, with a pot of 45. If `CheckSnapshot` wrongly refused it with `PotNotFromHeld`, the present message would read "hand 1h 2 3 5h 5h pot 45: reached by a turn, but refused with fault 27". The Ace and the two Fives account for only 20 of those points, so the reader must work out that an earlier round added 25, and then find throws that add exactly that.

I replace the set with a map, `TReached`, from each pending state to the state its last throw was made from. The value is an optional, and it is empty when a single throw from the start of a turn gives the state. One predecessor per state is enough, because following the links backwards yields a whole turn. Storing the full list of throws with every state would repeat the same prefixes many times for no gain.

`ThrowFrom` then takes that optional state instead of a nullable hand pointer and a separate pot. The two old parameters always describe one thing, the state before the throw, and this is also exactly the value the map has to store. An empty `from` means the start of a turn, with a pot of 0, which is what the call with `nullptr` and 0 expresses today. I keep a local `pot`, so the arithmetic in the rest of the function reads as before.

The order of the search matters once a predecessor is kept. The present loop takes `open.back()`, which follows the newest state first, so the first way it finds to a state can wander through many more throws than needed. Walking `open` from the front handles all states after one throw, then those first found after two, and so on. Since `emplace` never overwrites an existing key, the predecessor that stays is on a turn with the fewest throws.

Changing the order does not change which states are found. Each new state still enters `open` once and is still thrown from once, so the same states end up as keys. The comparison relies only on `count` and `size`, and a map offers both with the same meaning. One detail needs care: `ThrowFrom` appends to `open` while it runs, so the loop has to copy `open[next]` rather than hold a reference that a reallocation would invalidate.

The message needs two small helpers. `Shown` writes one hand and pot in the format the failure already uses, with an h after each held card, so the beginning of the message stays character for character the same. `ShownTurn` begins with the final state and puts each predecessor in front of it, joined by ", then ". The walk ends because every recorded throw scores, so the pot falls with each step back until a state without a predecessor is reached.

For the pot of 45, the same imagined refusal would still start with the text above, and then continue with "; the turn: ", the pending hands of the first round, a hand of five held cards at pot 25, and finally "1h 2 3 5h 5h pot 45". For a pot of 20 with the same cards, the turn is just "1h 2 3 5h 5h pot 20", because one throw gives all of it. The opposite disagreement, a state that is taken although no turn reaches it, keeps its message, as there is no turn to print.

`ShownTurn` looks states up with `at`, which throws for a state that was never found. In the main test it is called only in the branch where `reached` is true, so the lookup succeeds there. In a new test, a missing state would throw and fail that test, which is the right result, because both states it asks for must be reachable.

This output appears only when something is broken, so without a test of its own it could go wrong unnoticed. I therefore add a case that pins the exact text for the pot of 20. For the pot of 45 it walks back to the first state whose pot is not above 25 and requires that pot to be exactly 25 with all five cards held. It also requires the shown turn to contain that state followed by another throw, and the final state after a throw. This agrees with `SampleSnapshot`, which describes the same cards as 20 points from the current round and 25 from the round before.

I do not pin the full text of the longer turn. Several turns of equal length may lead to the same state, and which of them is kept depends on the order in which deals are generated, so an exact string would fail on harmless changes. The new case also runs the search a second time. That probably costs little beside the comparison of every hand with every pot, and it keeps the two tests independent of each other.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,9 @@
 using TCard = std::pair<int, int>; // value, held
 using THand = std::array<TCard, HandSize>;
 using TPending = std::pair<THand, std::int32_t>;
+// Every pending hand and pot found, with the one its last throw was made from (nothing when a
+// single throw from the start of a turn gives it).
+using TReached = std::map<TPending, std::optional<TPending>>;
 
 THand Sorted(THand hand) {
     std::sort(hand.begin(), hand.end());
@@ -43,13 +47,13 @@
     }
 }
 
-// Throws once from a pending hand (or from the start of a turn when `hand` is null) with every
-// deal, and adds each scoring outcome within the bound.
-void ThrowFrom(const THand* hand, std::int32_t pot, std::set<TPending>& found,
-               std::vector<TPending>& open) {
+// Throws once from a pending hand and pot (or from the start of a turn when `from` is empty) with
+// every deal, and adds each scoring outcome within the bound that was not found before.
+void ThrowFrom(const std::optional<TPending>& from, TReached& found, std::vector<TPending>& open) {
+    const std::int32_t pot = from ? from->second : 0;
     std::vector<TCard> kept;
-    if (hand != nullptr) {
-        for (const TCard& card : *hand) {
+    if (from) {
+        for (const TCard& card : from->first) {
             if (card.second != 0) {
                 kept.push_back(card);
             }
@@ -79,22 +83,41 @@
             next[static_cast<std::size_t>(k - 1)] = {cards[k].Value, cards[k].Held};
         }
         const TPending state{Sorted(next), pot + points};
-        if (found.insert(state).second) {
+        if (found.emplace(state, from).second) {
             open.push_back(state);
         }
     }
 }
 
-std::set<TPending> ReachablePending() {
-    std::set<TPending> found;
+// Takes the states in the order they are found, so that the turn kept for each is one of the
+// fewest throws.
+TReached ReachablePending() {
+    TReached found;
     std::vector<TPending> open;
-    ThrowFrom(nullptr, 0, found, open);
-    while (!open.empty()) {
-        const TPending state = open.back();
-        open.pop_back();
-        ThrowFrom(&state.first, state.second, found, open);
+    ThrowFrom(std::nullopt, found, open);
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        const TPending state = open[next]; // a copy: the throw adds to `open`
+        ThrowFrom(state, found, open);
     }
     return found;
+}
+
+// A pending hand and pot as a failure shows it, each held card marked with an h.
+std::string Shown(const TPending& state) {
+    std::string shown;
+    for (const TCard& card : state.first) {
+        shown += std::to_string(card.first) + (card.second != 0 ? "h " : " ");
+    }
+    return shown + "pot " + std::to_string(state.second);
+}
+
+// The turn kept for `last`, what each throw left pending, the first throw first.
+std::string ShownTurn(const TReached& reached, const TPending& last) {
+    std::string turn = Shown(last);
+    for (std::optional<TPending> from = reached.at(last); from; from = reached.at(*from)) {
+        turn = Shown(*from) + ", then " + turn;
+    }
+    return turn;
 }
 
 // Every hand of five cards up to the order of its slots.
@@ -110,7 +133,7 @@
 }
 
 TEST(PendingHand, TheCheckTakesExactlyWhatTurnsReach) {
-    const std::set<TPending> reachable = ReachablePending();
+    const TReached reachable = ReachablePending();
     std::vector<THand> hands;
     THand hand{};
     AllHands(0, 0, hand, hands);
@@ -129,19 +152,37 @@
             const std::optional<TSnapshotFault> fault = CheckSnapshot(game);
             taken += fault ? 0 : 1;
             if (reached == fault.has_value()) {
-                std::string shown;
-                for (const TCard& card : cards) {
-                    shown += std::to_string(card.first) + (card.second != 0 ? "h " : " ");
-                }
-                ADD_FAILURE() << "hand " << shown << "pot " << pot << ": "
+                const TPending state{cards, pot};
+                ADD_FAILURE() << "hand " << Shown(state) << ": "
                               << (reached ? "reached by a turn, but refused with fault " +
-                                                std::to_string(static_cast<int>(fault->Code))
+                                                std::to_string(static_cast<int>(fault->Code)) +
+                                                "; the turn: " + ShownTurn(reachable, state)
                                           : std::string("taken, but no turn reaches it"));
                 return;
             }
         }
     }
     EXPECT_EQ(taken, static_cast<int>(reachable.size()));
+}
+
+TEST(PendingHand, TheTurnShownLeadsToThePot) {
+    const TReached reachable = ReachablePending();
+    const THand hand = {{{1, 1}, {2, 0}, {3, 0}, {5, 1}, {5, 1}}};
+    EXPECT_EQ(ShownTurn(reachable, {hand, 20}), "1h 2 3 5h 5h pot 20"); // a single throw
+
+    // Of 45, the held cards score 20; the other 25 are a round before in which all five scored.
+    const TPending last{hand, 45};
+    std::optional<TPending> before = reachable.at(last);
+    while (before && before->second > 25) {
+        before = reachable.at(*before);
+    }
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->second, 25);
+    EXPECT_TRUE(std::all_of(before->first.begin(), before->first.end(),
+                            [](const TCard& card) { return card.second != 0; }));
+    const std::string turn = ShownTurn(reachable, last);
+    EXPECT_NE(turn.find(Shown(*before) + ", then "), std::string::npos) << turn;
+    EXPECT_NE(turn.find(", then " + Shown(last)), std::string::npos) << turn;
 }
 
 TEST(PendingHand, TheOrderOfTheCardsDoesNotMatter) {
